The result sheet's Copy and Paste buttons silently turn no-break spaces into ordinary spaces, so text such as "10 km" or French punctuation can wrap in the wrong place once it reaches another application. Both buttons should deliver those spaces as the result or the user's editing holds them, with line breaks still coming out as line feeds.

`text()` returns `m_editor->toPlainText()`. That Qt call does more than drop formatting: it takes the document's raw text, replaces the paragraph and line separators with line feeds, and also replaces U+00A0 with U+0020. The document itself keeps the no-break space, so the loss happens only when the text is read back. `copyText()` and `pasteText()` both get their string from `text()`, so both hand over altered text, even when the user has not touched the result.

`QTextDocument::toRawText()` gives the same characters without that substitution, but it leaves U+2029 between paragraphs and U+2028 where a soft line break was typed. Returning it directly would put those separators on the clipboard and would break the test that expects `text()` to end with a line feed. So I convert the separators myself, along with U+FDD0 and U+FDD1, which Qt uses as frame marks and which `toPlainText()` also turns into line feeds. Returning `m_result.text` while the editor is unmodified is no alternative, because an edited text would still lose its no-break spaces.

Take a result of "10", U+00A0, "km", a line feed and "done". Today `text()` gives "10 km" with U+0020 in the middle, then the line feed and "done". With the new conversion, U+00A0 stays and the line feed is the same. For "a", a line feed and "b", the document holds U+2029 between the letters, and both ways give a line feed there.

The Paste button's enabled state does not shift: `trimmed()` counts U+00A0 as white space, so a text made only of no-break spaces is still treated as empty. Copying a selection with the editor's own shortcut probably does not pass through `text()`, so this concerns the sheet's buttons. A test should set a text with a no-break space and a trailing line feed, then check `text()`, the string that Copy writes to the pasteboard and the string that the paste callback receives. It should also insert a U+2028 and expect a line feed.

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// The document's text with a line feed at every line break. Unlike toPlainText(), which makes ordinary
+// spaces of them, this keeps no-break spaces: they belong to the text.
+QString plainText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        // Qt's separators, and the marks it puts around frames (U+FDD0, U+FDD1).
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) || c == QChar(0xfdd0)
+            || c == QChar(0xfdd1))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ClipboardAIResultView::ClipboardAIResultView(ClipboardAIActionResult result, Paste paste, std::function<void()> dismiss,
                                              const Platform &platform, std::function<Palette()> palette, QWidget *parent)
@@ -75,7 +94,7 @@
 
 QString ClipboardAIResultView::text() const
 {
-    return m_editor->toPlainText();
+    return plainText(*m_editor->document());
 }
 
 void ClipboardAIResultView::setText(const QString &text)
